ReadTextLine reads one block too many when a line's CR is the last byte of the current block. It fetches the next block just to look for an LF, so a disk error there ends the run although the line is already complete. Such a line should be returned without touching the next block. The lines that callers get, from files or from memory, must stay the same.

TakeLine ends a line at a CR and then calls `peek()` at once to see whether an LF follows. For text in memory that costs nothing. For a TextFile, `peek` is PeekByte, which reads the next block as soon as `block_position` reaches `block_length`. When the CR is the last byte of a block, a line that is already finished therefore forces one more HostReadTextBlock. A failed read there closes the file and ends the run with a disk read error, so the finished line is lost. It also contradicts the rule in dos_files.h that a file is read only as far as the lines taken reach.

Take a file that starts with 511 letters A, then CR LF, then "B" and CR LF. Blocks are 512 bytes, so the CR fills the last place of a full first block and the LF opens the second. Today the first ReadTextLine collects its 255 characters, takes the CR and loads the second block before it returns. With the change it returns the same 255 characters with `block_position` and `block_length` both at 512, and the second block stays unread. The second call loads that block, drops the LF and returns "B". If the second block cannot be read, the first line still arrives and the error comes with the second call.

The skipped LF has to be remembered between calls, and a new flag in TextFile would be the obvious way. The record already holds the answer, though. ReadTextLine takes a CR only as the end of a line, so a used-up block whose last byte is CR always means that the byte after that CR has not been looked at. I can test exactly that in a small helper and leave the struct alone. The test has to come before the next PeekByte, because loading a block overwrites the old one.

TakeTextLine cannot postpone the LF in the same way, because it promises to leave `position` at the start of the next line. So TakeLine gets a third callable that decides what happens after a CR. The memory version skips the LF at once, and the file version does so only while the block still has bytes. The remaining line rules stay shared in one place.

A lone CR at the end of a block followed by other text loses nothing, since only an LF is dropped. If the next block starts with another CR, that CR still ends an empty line. At the end of the file PeekByte gives -1 and the next line reads empty, as before. A fresh record has `block_length` 0, so no LF is expected there. Tests should put the CR at byte 512 with an LF, a letter, a CR and the end of the file after it, compare the lines with those of TakeTextLine, and check that the second block is not requested until the second line is.

@@ -23,11 +23,19 @@
   return static_cast<unsigned char>(file.block[file.block_position]);
 }
 
+// Whether the block is used up and its last byte is a CR. A CR is only ever
+// taken as the end of a line, so whether an LF belongs to it is still open:
+// the next block tells.
+bool CrEndsBlock(const TextFile& file) {
+  return file.block_length > 0 && file.block_position == file.block_length &&
+         file.block[file.block_length - 1] == Cr;
+}
+
 // One line by the rules of dos_files.h from any bytes: `peek` gives the
 // next byte (0 to 255) without taking it, or -1 at their end; `take` takes
-// it.
-template <typename Peek, typename Take>
-ShortString TakeLine(Peek peek, Take take) {
+// it; `after_cr` sees to the LF that may follow the CR just taken.
+template <typename Peek, typename Take, typename AfterCr>
+ShortString TakeLine(Peek peek, Take take, AfterCr after_cr) {
   ShortString line;
   for (;;) {
     const int c = peek();
@@ -35,7 +43,7 @@
     if (c < 0 || c == CtrlZ) return line;
     take();
     if (c == Cr) {
-      if (peek() == '\n') take();
+      after_cr();
       return line;
     }
     line += static_cast<char>(c);  // past 255 characters the rest of the line is skipped
@@ -45,16 +53,28 @@
 }  // namespace
 
 ShortString TakeTextLine(std::string_view content, std::size_t& position) {
-  return TakeLine(
-      [&] {
-        return position < content.size() ? static_cast<unsigned char>(content[position]) : -1;
-      },
-      [&] { ++position; });
+  const auto peek = [&] {
+    return position < content.size() ? static_cast<unsigned char>(content[position]) : -1;
+  };
+  const auto take = [&] { ++position; };
+  return TakeLine(peek, take, [&] {
+    if (peek() == '\n') take();
+  });
 }
 
 ShortString ReadTextLine(TextFile& file) {
   if (file.handle < 0 || file.writing) FatalIoError(DosError::FileNotOpen, file.name);
-  return TakeLine([&] { return PeekByte(file); }, [&] { ++file.block_position; });
+  const auto peek = [&] { return PeekByte(file); };
+  const auto take = [&] { ++file.block_position; };
+  const auto skip_lf = [&] {
+    if (peek() == '\n') take();
+  };
+  // A finished line does not wait for another block: an LF that would start
+  // the next block is skipped when the next line is read.
+  if (CrEndsBlock(file)) skip_lf();
+  return TakeLine(peek, take, [&] {
+    if (!CrEndsBlock(file)) skip_lf();
+  });
 }
 
 void WriteTextLine(TextFile& file, const ShortString& line) {
